The tone test checks the right channel of the PCM dump only by its level, so a right side with the wrong pitch or heavy distortion would still pass. It should also confirm that the right side carries a clean tone at the driver's frequency.

The dump is interleaved 16-bit stereo, left sample first, and the test turns only the left half of the last second into a `std::vector<double>`. The right half is never collected: a loop sums its squares straight from `samples`, and the only check on it is that its RMS lies within 20 percent of the left side's `rms`. The comment there says that the right side carries the same tone, but an RMS value says nothing about frequency or purity.

Take a left RMS of 10000. A right side holding a 500 Hz sine at RMS 10000 passes today, because 10000 is inside the 8000 to 12000 window, and noise at that level passes just as well. With the stronger checks, the 500 Hz sine gives about 500 rising zero crossings in the second, far outside the allowance of 3 around the 1 kHz `tone`. Its power at `tone / 2` also dwarfs its power at `tone`, so the spectral check fails too. A clean 1 kHz sine at the same level gives about 1000 crossings and almost no power at the other three frequencies, so it still passes.

`goertzelPower` takes a vector of doubles, so the simplest route is to fill `right` in the same loop that fills `left`. The loop starts 96000 samples before the end and steps by 2, so `samples[i + 1]` is at most the last element and stays in range. I considered a shared helper that judges either side, but that would mean reworking the left side's checks, which are fine as they are. The right side keeps its existing level check, and its mean is now taken over `right.size()`, which is the same 48000.

I reuse the limits of the left side: 3 crossings, and a factor of 100 over half, one and a half times and twice the tone. Reverb may differ between the sides, but it should change level and phase rather than pitch, so the same limits probably suit both. The text streamed into the spectral check says that it concerns the right side, because otherwise that text would read exactly like the left side's.

@@ -105,9 +105,12 @@
     while (in.read(reinterpret_cast<char*>(&s), 2)) samples.push_back(s);
     ASSERT_GE(samples.size(), size_t(2 * 96000)) << "two seconds of frames, the lead included";
 
-    // The last second, left side.
-    std::vector<double> left;
-    for (size_t i = samples.size() - 2 * 48000; i < samples.size(); i += 2) left.push_back(samples[i]);
+    // The last second, each side on its own.
+    std::vector<double> left, right;
+    for (size_t i = samples.size() - 2 * 48000; i < samples.size(); i += 2) {
+        left.push_back(samples[i]);
+        right.push_back(samples[i + 1]);
+    }
     double squares = 0;
     int crossings = 0;
     for (size_t i = 0; i < left.size(); ++i) {
@@ -124,10 +127,19 @@
     for (double other : {tone / 2, tone * 1.5, tone * 2}) {
         EXPECT_GT(fundamental, 100.0 * goertzelPower(left, other)) << other << " Hz";
     }
-    // The right side carries the same tone.
+    // The right side carries the same tone: its level, its pitch and as clean.
     double rightSquares = 0;
-    for (size_t i = samples.size() - 2 * 48000 + 1; i < samples.size(); i += 2) rightSquares += double(samples[i]) * samples[i];
-    EXPECT_NEAR(std::sqrt(rightSquares / 48000.0), rms, rms * 0.2);
+    int rightCrossings = 0;
+    for (size_t i = 0; i < right.size(); ++i) {
+        rightSquares += right[i] * right[i];
+        if (i > 0 && right[i - 1] < 0 && right[i] >= 0) ++rightCrossings;
+    }
+    EXPECT_NEAR(std::sqrt(rightSquares / double(right.size())), rms, rms * 0.2);
+    EXPECT_NEAR(double(rightCrossings), tone, 3.0);
+    const double rightFundamental = goertzelPower(right, tone);
+    for (double other : {tone / 2, tone * 1.5, tone * 2}) {
+        EXPECT_GT(rightFundamental, 100.0 * goertzelPower(right, other)) << other << " Hz on the right side";
+    }
 }
 
 // The melody keys a note on 40 ms after the previous note's key-off while a
